The tests of the bcrypt layer check several limits from one side only, or at a single length. A hash buffer that is too small is refused, but nothing shows that a buffer of exactly the documented size is enough. The same is true of the longest raw derived key. Key interleaving, the radix-64 coding, the buffer comparison, salts, typed random values and the password lengths on which both variants agree are each tried on very few inputs. Please cover these documented limits from both sides, so that an off-by-one mistake fails a test. Keep every existing check.

The tests here already describe the right rules, but many of them sample a rule at one comfortable point. An off-by-one mistake lives at the edge of a rule, so I want the cases to sit directly on each limit and directly beside it. The headers state most of these limits in numbers, and the existing comments state the rest, so I can take the expectations from them without inventing new hash texts.

The hash buffer is the clearest example. `hashOf` passes a buffer of 128 bytes, and the setting test passes one of 60 bytes and expects -1. If the primitive wrongly demanded 62 bytes, both cases would still give the same results. The documented space is `kBcryptHashSpace`, which is 61: 60 characters and the NUL. I make `hashOf` use exactly that size, so the published vectors and the other checks built on this helper run at the limit as well.

In the setting test I try the sizes 0, 1, 59 and 60, which must each give -1 and `EINVAL`. The present check also reads `errno` without resetting it just before the call, so the value could be left over from an earlier refusal. I set it to 0 before each call. Then I fill 62 bytes with `#` and announce 61 of them. The call must return 0, the NUL must be at index 60, and index 61 must still hold `#`.

For password lengths, the comment says that both variants use the same key below 255 bytes, but the line under it compares 73-byte passwords. I compare the lengths 0, 1, 71, 72, 73 and 254, where 254 is the last length that the comment covers. Both variants must agree from the fourth character of the hash text on, because the characters before that hold the variant. I also check that the first hash has 60 characters, since two empty strings from two failures would otherwise compare equal.

The 72-byte rule deserves a sharper case too. With a password of 100 bytes, changing index 72 must leave the hash alone, and changing index 71 must alter it. I run this under both settings. Comparing passwords of different lengths would also work, but changing one byte at a fixed length shows directly which byte is the last that counts.

For generated salts, the present checks look at the length, the prefix and the last character. They never show that the 22 characters really are the coding of 16 bytes. I generate a salt for both prefixes at the costs 4 and 31, decode its text into 16 bytes and encode those again. The result must be the same text, which also covers the canonical last character. Making a salt at cost 31 is cheap; I do not hash with it, because that would take far too long for a unit test.

The typed random function is tried with ten elements. Its template in the header refuses a negative count and a count whose bytes exceed the range of `int`. For `quint32` the limit is 2147483647 / 4, which is 536870911 in integer division, so 536870912 is the first count that must be refused. I test that value, the largest and the smallest `int`, and -1, and expect `RandomAllocationFault`. I do not ask for 536870911 elements, because that request is valid and would allocate about two gigabytes twice, once for the bytes and once for the vector. A count of 0 must succeed with an empty vector.

The interleaving test uses a single long key of 513 bytes, with its stride of 17 and its 31 comparisons written as constants. An implementation with a wrong rounding of the stride could still be right at that one length. I turn the case into a table with the lengths 33, 48, 64, 65, 512 and 513 and the strides 2, 2, 2, 3, 16 and 17. The pairs 64 and 65 and 512 and 513 sit on either side of a block limit, which is where the stride changes.

The loop bound then follows from the length: it runs while `i * c.stride` is below `c.length`. For 513 bytes this gives 31 comparisons, the last at position 510, exactly as today. For 65 bytes it gives 22 comparisons with the last at position 63, and for 512 bytes it gives 32. The index into the 32-byte key therefore never passes 31. I write the strides out in the table rather than computing them in the test, because a formula in the test could repeat the mistake that it is supposed to find.

At the raw key derivation, the present check asks for 1025 bytes and expects -1, while handing over a buffer of 8 bytes. It says nothing about 1024, the largest length that the header allows. I move this check into its own test with a table: key lengths 1 and 1024 must give 0, while 1025, 0, an empty password, an empty salt and 0 rounds must give -1. The buffer is 1026 bytes long, so it is larger than any requested key, and the byte just behind the requested length must keep its fill value of 0xa5. The wrapper has a lower limit of its own, since 514 is refused there, so this has to be tested on the primitive.

The comparison function is documented as 0 for equal and 1 for different, and its four cases change only the first or the last byte. I flip each of the 64 bits of an 8-byte buffer that contains a NUL and a 0xff byte. Each flip must give 1 over the full length and 0 when the length ends just before the changed byte. The pair `aabb` and `bbaa` covers another mistake: every byte differs by 0x03, so an implementation that combined the differences with exclusive or would get 0 after four bytes and report equality.

The radix-64 test encodes a single group of seven bytes, which shows the first eight characters of the alphabet, then `9` and `u`. I build 48 bytes that hold the six-bit values 0 to 63 in order, so the encoded text must be the whole alphabet. Then I encode each length from 1 to 48. The text must have (length * 8 + 5) / 6 characters: 2 for one byte, 22 for 16 bytes, and 10 for the seven bytes of the present case. It must decode to the same bytes, and the text without its last character must be refused.

The decoder also has to refuse foreign characters wherever they stand. The present refusal is of a text that ends early, so I put five characters outside the alphabet, one of them the non-ASCII byte 0xc3, into each of the four places of a group. Three output bytes need all four characters, so each of these 20 texts must give false.

Only the tests need to change for this. The file already calls `std::memcmp`, and the new cases need `std::memset`, `std::numeric_limits` and `std::string`, so I include the standard headers directly instead of relying on other headers to bring them in. The added hashes use cost 4 and the added derivations use 1 or 2 rounds, so the extra running time should stay small. All existing expectations remain, either as they are or as one row of a wider table.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 
 using crypto::BCrypt;
 
@@ -15,7 +19,7 @@
 
 QString hashOf(const QByteArray &password, const char *setting)
 {
-    char out[128];
+    char out[crypto::kBcryptHashSpace];
     if (crypto::bcrypt_hashpass(password.constData(), setting, out, sizeof out) != 0)
         return {};
     return QString::fromLatin1(out);
@@ -94,9 +98,20 @@
         EXPECT_EQ(result.error(), BCrypt::Exception::InvalidSalt);
         EXPECT_FALSE(BCrypt::checkPassword(QStringLiteral("pw"), QString::fromUtf8(setting)));
     }
-    char small[60];
-    EXPECT_EQ(crypto::bcrypt_hashpass("pw", "$2a$04$abcdefghijklmnopqrstuv", small, sizeof small), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // The text needs 61 bytes with its NUL: less is refused, and a buffer of
+    // just that size is filled to its end and not beyond.
+    const char *setting = "$2a$04$abcdefghijklmnopqrstuv";
+    char buffer[crypto::kBcryptHashSpace + 1];
+    for (const std::size_t space : {std::size_t(0), std::size_t(1), std::size_t(59), std::size_t(60)}) {
+        errno = 0;
+        EXPECT_EQ(crypto::bcrypt_hashpass("pw", setting, buffer, space), -1) << space;
+        EXPECT_EQ(errno, EINVAL) << space;
+    }
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(crypto::bcrypt_hashpass("pw", setting, buffer, crypto::kBcryptHashSpace), 0);
+    ASSERT_EQ(buffer[60], '\0');
+    EXPECT_EQ(buffer[61], '#');
+    EXPECT_EQ(QString::fromLatin1(buffer), hashOf("pw", setting));
 }
 
 TEST(BCrypt, KeyLengthRulesOfBothVariants)
@@ -111,6 +126,21 @@
     EXPECT_NE(hashOf(p72.left(71), settingB), hashOf(p72, settingB));
     // Below 255 bytes both variants use the same key.
     EXPECT_EQ(hashOf(p72 + "x", settingA).mid(3), hashOf(p72 + "y", settingB).mid(3));
+    for (const int length : {0, 1, 71, 72, 73, 254}) {
+        const QByteArray password(length, 'q');
+        const QString hash = hashOf(password, settingA);
+        ASSERT_EQ(hash.size(), 60) << length;
+        EXPECT_EQ(hash.mid(3), hashOf(password, settingB).mid(3)) << length;
+    }
+    // The 72nd byte is the last that counts, under both.
+    for (const char *setting : {settingA, settingB}) {
+        QByteArray password(100, 'q');
+        const QString hash = hashOf(password, setting);
+        password[72] = 'r';
+        EXPECT_EQ(hashOf(password, setting), hash) << setting;
+        password[71] = 'r';
+        EXPECT_NE(hashOf(password, setting), hash) << setting;
+    }
 
     // "$2a$" counts the length with the NUL in 8 bits: 255 bytes give the key
     // length 0, which repeats the first byte; 300 bytes give 45, which cycles
@@ -179,6 +209,18 @@
     EXPECT_TRUE(BCrypt::hashPassword(QStringLiteral("x"), *a).ok());
     // The last character carries two bits only.
     EXPECT_TRUE(QStringLiteral(".Oeu").contains(a->at(28)));
+    // At both ends of the cost range the 22 characters are the coding of 16 bytes.
+    for (const auto prefix : {BCrypt::SaltPrefixType::_2A, BCrypt::SaltPrefixType::_2B}) {
+        for (const int rounds : {crypto::kBcryptMinCost, crypto::kBcryptMaxCost}) {
+            const auto salt = BCrypt::makeSalt(prefix, rounds);
+            ASSERT_TRUE(salt.ok()) << rounds;
+            const std::string text = salt->mid(7).toStdString();
+            ASSERT_EQ(text.size(), crypto::kBcryptSaltChars);
+            std::uint8_t raw[crypto::kBcryptSaltBytes];
+            ASSERT_TRUE(crypto::bcryptDecodeBase64(raw, sizeof raw, text.c_str())) << text;
+            EXPECT_EQ(crypto::bcryptEncodeBase64(raw, sizeof raw), text);
+        }
+    }
 
     EXPECT_EQ(BCrypt::rawValue(BCrypt::SaltPrefixType::_2A), QStringLiteral("2a"));
     EXPECT_EQ(BCrypt::saltPrefixType(QStringLiteral("2b")), BCrypt::SaltPrefixType::_2B);
@@ -196,6 +238,17 @@
     const auto words = BCrypt::random<quint32>(10);
     ASSERT_TRUE(words.ok());
     EXPECT_EQ(words->size(), 10u);
+    // No elements are a valid request; a negative count, or one whose bytes
+    // exceed the range of int, is not.
+    const auto none = BCrypt::random<quint32>(0);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    const int maxInt = std::numeric_limits<int>::max();
+    for (const int count : {-1, std::numeric_limits<int>::min(), maxInt / int(sizeof(quint32)) + 1, maxInt}) {
+        const auto refused = BCrypt::random<quint32>(count);
+        ASSERT_FALSE(refused.ok()) << count;
+        EXPECT_EQ(refused.error(), BCrypt::Exception::RandomAllocationFault) << count;
+    }
 }
 
 namespace {
@@ -316,16 +369,24 @@
     const auto withOverride = BCrypt::pbkdf(pw, salt, 32, 2, true);
     ASSERT_TRUE(withOverride.ok());
     EXPECT_EQ(withOverride->size(), 32);
-    // Long keys interleave their blocks: with 513 bytes the stride is 17, so
-    // the first block's bytes land at 0, 17, 34, ... and are the bytes of a
-    // key of one block.
-    const auto longKey = BCrypt::pbkdf(pw, salt, 513, 2, true);
+    // Long keys interleave their blocks of 32 bytes: the stride is the number
+    // of blocks begun, so with 513 bytes the first block's bytes land at 0,
+    // 17, 34, ... and are the bytes of a key of one block.
     const auto shortKey = BCrypt::pbkdf(pw, salt, 32, 2, true);
-    ASSERT_TRUE(longKey.ok() && shortKey.ok());
-    EXPECT_EQ(longKey->size(), 513);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(longKey->at(i * 17), shortKey->at(i)) << i;
-    EXPECT_NE(longKey->left(32), *shortKey);
+    ASSERT_TRUE(shortKey.ok());
+    const struct
+    {
+        int length;
+        int stride;
+    } longKeys[] = {{33, 2}, {48, 2}, {64, 2}, {65, 3}, {512, 16}, {513, 17}};
+    for (const auto &c : longKeys) {
+        const auto longKey = BCrypt::pbkdf(pw, salt, c.length, 2, true);
+        ASSERT_TRUE(longKey.ok()) << c.length;
+        ASSERT_EQ(longKey->size(), c.length);
+        for (int i = 0; i * c.stride < c.length; ++i)
+            EXPECT_EQ(longKey->at(i * c.stride), shortKey->at(i)) << c.length << ' ' << i;
+        EXPECT_NE(longKey->left(32), *shortKey) << c.length;
+    }
     EXPECT_TRUE(BCrypt::pbkdf(pw, salt, 8, 50, false).ok());
 
     // Every UTF-8 byte of a non-ASCII password enters.
@@ -338,11 +399,36 @@
               QByteArray(reinterpret_cast<const char *>(expected), 16));
     EXPECT_NE(*BCrypt::pbkdf(QStringLiteral("äö"), salt, 16, 2, true),
               *BCrypt::pbkdf(QStringLiteral("äo"), salt, 16, 2, true));
-
-    std::uint8_t k[8];
-    EXPECT_EQ(crypto::bcrypt_pbkdf(reinterpret_cast<const std::uint8_t *>("a"), 1,
-                                   reinterpret_cast<const std::uint8_t *>("s"), 1, k, 1025, 1),
-              -1);
+}
+
+TEST(BCrypt, PbkdfPrimitiveLimits)
+{
+    const struct
+    {
+        std::size_t passLength;
+        std::size_t saltLength;
+        std::size_t keyLength;
+        unsigned rounds;
+        int result;
+    } cases[] = {
+        {1, 1, 1, 1, 0},
+        {1, 1, 1024, 1, 0}, // the longest key
+        {1, 1, 1025, 1, -1},
+        {1, 1, 0, 1, -1},
+        {0, 1, 8, 1, -1}, // no password
+        {1, 0, 8, 1, -1}, // no salt
+        {1, 1, 8, 0, -1}, // no rounds
+    };
+    const auto *pass = reinterpret_cast<const std::uint8_t *>("a");
+    const auto *salt = reinterpret_cast<const std::uint8_t *>("s");
+    for (const auto &c : cases) {
+        std::uint8_t key[1026];
+        std::memset(key, 0xa5, sizeof key);
+        EXPECT_EQ(crypto::bcrypt_pbkdf(pass, c.passLength, salt, c.saltLength, key, c.keyLength, c.rounds), c.result)
+            << c.passLength << ' ' << c.saltLength << ' ' << c.keyLength << ' ' << c.rounds;
+        // Nothing is written behind the key.
+        EXPECT_EQ(key[c.keyLength], 0xa5) << c.keyLength;
+    }
 }
 
 TEST(BCrypt, TimingSafeCompare)
@@ -351,6 +437,19 @@
     EXPECT_EQ(crypto::timingsafe_bcmp("abcd", "abce", 4), 1);
     EXPECT_EQ(crypto::timingsafe_bcmp("xbcd", "abcd", 4), 1);
     EXPECT_EQ(crypto::timingsafe_bcmp("x", "y", 0), 0);
+    // Each bit of each byte counts, also behind a NUL; bytes past the length
+    // do not.
+    const QByteArray a("ab\0cdef\xff", 8);
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray b = a;
+            b[i] = char(a.at(i) ^ (1 << bit));
+            EXPECT_EQ(crypto::timingsafe_bcmp(a.constData(), b.constData(), 8), 1) << i << ' ' << bit;
+            EXPECT_EQ(crypto::timingsafe_bcmp(a.constData(), b.constData(), std::size_t(i)), 0) << i << ' ' << bit;
+        }
+    }
+    // Equal differences do not cancel each other.
+    EXPECT_EQ(crypto::timingsafe_bcmp("aabb", "bbaa", 4), 1);
 }
 
 TEST(BCrypt, RadixSixtyFour)
@@ -365,3 +464,40 @@
     EXPECT_EQ(0, std::memcmp(back, bytes, sizeof bytes));
     EXPECT_FALSE(crypto::bcryptDecodeBase64(back, sizeof back, "./ABCDE"));
 }
+
+TEST(BCrypt, RadixSixtyFourAlphabetAndLengths)
+{
+    // 48 bytes holding the six-bit values 0 to 63 in order give the alphabet.
+    std::uint8_t ordered[48];
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned v = 4 * i;
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        ordered[3 * i] = std::uint8_t(group >> 16);
+        ordered[3 * i + 1] = std::uint8_t(group >> 8);
+        ordered[3 * i + 2] = std::uint8_t(group);
+    }
+    EXPECT_EQ(crypto::bcryptEncodeBase64(ordered, sizeof ordered),
+              "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+    // Each length takes as many characters as its bits need and comes back;
+    // one character fewer is too short.
+    for (std::size_t length = 1; length <= sizeof ordered; ++length) {
+        const std::string text = crypto::bcryptEncodeBase64(ordered, length);
+        ASSERT_EQ(text.size(), (length * 8 + 5) / 6) << length;
+        std::uint8_t back[sizeof ordered] = {};
+        ASSERT_TRUE(crypto::bcryptDecodeBase64(back, length, text.c_str())) << length;
+        EXPECT_EQ(0, std::memcmp(back, ordered, length)) << length;
+        const std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(crypto::bcryptDecodeBase64(back, length, cut.c_str())) << length;
+    }
+
+    // A foreign character is refused in each place of a group.
+    for (const char foreign : {'+', '=', '-', ' ', '\xc3'}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "abcd";
+            text[i] = foreign;
+            std::uint8_t back[3];
+            EXPECT_FALSE(crypto::bcryptDecodeBase64(back, sizeof back, text.c_str())) << int(foreign) << ' ' << i;
+        }
+    }
+}
